Reading past a text or byte buffer that nobody wants should not cost memory. Today NetStream::skipText() copies every text of 256 bytes or more to the heap just to look for a NUL byte. skipDatum() does the same with any buffer the read window does not hold whole, which can mean up to 64 MB allocated and freed at once. Skipping should need only a small fixed amount of memory, whatever the item's length. Bounds, refusals, log messages and the position after the item must stay exactly as they are now.

skipText() and skipDatum() exist so that a decoder can move past an item it does not keep. The element code calls them for a string or datum kind. Their contract is to behave like route() on the same item, with the same bounds, refusals and messages, but without keeping the item. They meet the contract on results, but for long items they meet it by really reading the item into memory and then throwing it away.

In skipText(), a text shorter than kShortText, which is 256, goes through shortTextBody() with a buffer on the stack. Any other text goes to read_text_body(), which returns a malloc'd copy, and the next statement frees that copy. This happens even when the read window already holds the entire text. The only thing the copy is used for is the memchr() for a NUL byte, and that test works just as well on bytes in place.

skipDatum() is better off when the window holds the whole padded buffer, because it then only advances win_next. If the window is even one byte short, it falls back to read_opaque() and frees the result. A datum may be as large as MV_MAX_DATUM_LENGTH, 64 MB, so a reader that ignores a large buffer still needs memory for all of it. If that allocation fails, the skip fails too, although nothing was ever going to use the bytes.

What both functions need is one loop that moves past an opaque item in pieces. I write it as skipOpaque(), a function local to this file that takes the stream, the length and an optional flag for NUL bytes. It can live outside the class because windowData(), windowSize(), stepWindow() and readOpaque() are all public. The header therefore stays as it is, and no other file has to change.

Each round first looks at what the window holds. Those bytes are examined where they lie and stepped over, so they are not copied. Only when the window has less than one XDR unit does the loop read through readOpaque() into a 4096-byte buffer on the stack. That read also takes any odd bytes left in the window. takeBytes() tries to fill the window again from the handle's buffer, so the following round can usually go back to stepping in place.

Alignment needs care. readOpaque() consumes padding whenever the length it is given is not a multiple of 4, so a piece of odd length in the middle of an item would swallow real bytes as padding. The loop therefore counts down the padded length and only moves whole units. The window's size is rounded down to a multiple of 4, and the 4096-byte piece is already one. No call to readOpaque() then adds padding of its own, and the item's real padding is simply part of the last piece.

The padding must not take part in the NUL test, because it is normally zero. The loop keeps the item's own remaining length next to the padded one and gives memchr() only the smaller of that length and the piece. A text of 257 bytes is padded to 260, and its three zero bytes at the end must not get it refused. For a datum the flag pointer is null and no bytes are examined at all, which is right because a raw buffer may hold zeros.

It would be tempting to stop at the first NUL byte, but that would change behaviour. Today a long text is read completely before it is tested, so the stream stands after the item when the refusal is logged, and a text that is cut short fails without the NUL message even if a NUL byte came earlier. I only record the NUL and read on to the end. skipText() then logs the refusal after skipOpaque() has succeeded, which preserves both properties.

The messages need the same care. A short text with a NUL byte is refused in the name of route(string&), while a long one, or one over the limit, is refused in the name of read_text_body(), because that function does the work today. Since the skip no longer calls it, I add its signature as kReadTextBody beside kRouteText and choose between them by the same 256-byte boundary. The spelling follows GCC's __PRETTY_FUNCTION__, as the existing constants do; another compiler may space the signature differently, which still has to be checked if logs from such a build matter.

With the skip making its own refusals, the same two messages would be written out in even more places and could drift apart. I put them into tooLong(), which compares a length with its limit and logs, and refuseNul(), which only logs. read_text_body(), shortTextBody() and route(datum&) use them as well, so a reader and the matching skip share one format string. "text" and "buffer" are passed in as the noun, and the resulting lines read exactly as before.

Take a datum of 1,000,001 bytes when the window holds 6,002 bytes. The padded length is 1,000,004, so the present code leaves its fast path and asks read_opaque() for the whole item, ending with a block of 1,000,002 bytes that is freed immediately. With the loop, the first round steps over 6,000 bytes in the window. The second round finds only 2 bytes there and reads 4,096 bytes through the stack buffer, which leaves 989,908 to go. The skip needs no heap memory, and the stream ends at the same byte.

Now take a text of 300 bytes with a NUL byte at index 10, all of it in the window. At present read_text_body() copies it to the heap, finds the NUL, logs the refusal under its own name and frees the copy, and the skip returns 0. In the new code the first round examines all 300 bytes in place, sets the flag and steps over them. skipText() then logs the same line with the same function name and returns 0, with the stream just past the text.

The remaining boundaries hold as well. A length of zero never enters the loop, so an empty datum still returns 1, and skipText() keeps its early return for an empty text. The length limits are tested before anything is read, so an oversized item is refused with none of its bytes consumed, as now. They also keep the rounding up to 4 far away from unsigned overflow. The one visible difference is that a skip can no longer fail because memory is short.

Tests should pin the equivalence with reading: for lengths around 255, 256 and 257 and for items longer than the window, an integer written after the skipped item must decode correctly. Further cases should cover a NUL in the first piece, a NUL in the last byte before the padding, a datum full of zeros that is accepted, and a record cut short in the middle of an item, which must return 0. Window sizes that are not a multiple of 4 deserve a case of their own, because that is where the rounding matters.

@@ -16,6 +16,51 @@
 const unsigned kPiece = 64u << 10;
 // Texts shorter than this are read into a buffer on the stack.
 const unsigned kShortText = 256;
+// A skipped item passes through the stack in pieces of this size where the
+// read window does not hold it: a multiple of 4, so no piece has padding.
+const unsigned kSkipPiece = 4u << 10;
+
+// Whether 'n' bytes are more than the 'limit' of a 'what' (text, buffer);
+// if so, the refusal is logged in the name of 'fn'.
+bool tooLong(const char* fn, const char* what, unsigned n, unsigned limit) {
+  if (n <= limit) return false;
+  dprintfx(D_ALWAYS, "%s: %s of %u bytes refused (limit %u).\n", fn, what, n, limit);
+  return true;
+}
+
+// Logs the refusal of a text with a NUL byte in the name of 'fn'.
+void refuseNul(const char* fn) {
+  dprintfx(D_ALWAYS, "%s: text with a NUL byte refused.\n", fn);
+}
+
+// Reads past the 'n' bytes of an opaque item and their padding to 4, and
+// keeps none: those in the read window are stepped over in place, the rest
+// goes through a buffer on the stack. With 'nul' not null, '*nul' is set
+// when a NUL byte is among the 'n'; the item is still read to its end, so
+// the stream stands where reading the item leaves it. 0 on failure.
+int skipOpaque(NetStream& s, unsigned n, bool* nul) {
+  char small[kSkipPiece];
+  unsigned left = (n + BYTES_PER_XDR_UNIT - 1) & ~(BYTES_PER_XDR_UNIT - 1u);
+  while (left > 0) {
+    // Whole units only: readOpaque would take padding after an odd piece.
+    size_t held = s.windowSize() & ~static_cast<size_t>(BYTES_PER_XDR_UNIT - 1);
+    unsigned k = held < left ? static_cast<unsigned>(held) : left;
+    const char* at = small;
+    if (k > 0) {
+      at = reinterpret_cast<const char*>(s.windowData());
+      s.stepWindow(k);
+    } else {
+      k = left < kSkipPiece ? left : kSkipPiece;
+      if (!s.readOpaque(small, k)) return 0;
+    }
+    // The padding is not the item's: its zeros are no NUL bytes of a text.
+    unsigned own = k < n ? k : n;
+    if (nul != nullptr && memchr(at, '\0', own) != nullptr) *nul = true;
+    n -= own;
+    left -= k;
+  }
+  return 1;
+}
 }  // namespace
 
 int NetStream::fillWindow() {
@@ -186,15 +231,11 @@
 }
 
 int NetStream::read_text_body(unsigned n, char*& out) {
-  if (n > MV_MAX_STRING_LENGTH) {
-    dprintfx(D_ALWAYS, "%s: text of %u bytes refused (limit %u).\n", __PRETTY_FUNCTION__, n,
-             static_cast<unsigned>(MV_MAX_STRING_LENGTH));
-    return 0;
-  }
+  if (tooLong(__PRETTY_FUNCTION__, "text", n, MV_MAX_STRING_LENGTH)) return 0;
   char* buf = nullptr;
   if (!read_opaque(n, buf)) return 0;
   if (memchr(buf, '\0', n) != nullptr) {
-    dprintfx(D_ALWAYS, "%s: text with a NUL byte refused.\n", __PRETTY_FUNCTION__);
+    refuseNul(__PRETTY_FUNCTION__);
     free(buf);
     return 0;
   }
@@ -204,6 +245,7 @@
 
 // The functions whose refusals a skip reports as its own.
 const char kRouteText[] = "int NetStream::route(string&)";
+const char kReadTextBody[] = "int NetStream::read_text_body(unsigned int, char*&)";
 const char kRouteDatum[] = "int NetStream::route(datum&)";
 
 const char* NetStream::shortTextBody(unsigned n, char* small, const char* fn) {
@@ -217,7 +259,7 @@
     at = small;
   }
   if (memchr(at, '\0', n) != nullptr) {
-    dprintfx(D_ALWAYS, "%s: text with a NUL byte refused.\n", fn);
+    refuseNul(fn);
     return nullptr;
   }
   return at;
@@ -273,13 +315,15 @@
   unsigned n = 0;
   if (!route(n)) return 0;
   if (n == 0) return 1;
-  if (n < kShortText) {
-    char small[kShortText + BYTES_PER_XDR_UNIT];
-    return shortTextBody(n, small, kRouteText) != nullptr;
-  }
-  char* buf = nullptr;
-  if (!read_text_body(n, buf)) return 0;
-  free(buf);
+  // Refused in the name of the function that refuses it when it is read.
+  const char* fn = n < kShortText ? kRouteText : kReadTextBody;
+  if (tooLong(fn, "text", n, MV_MAX_STRING_LENGTH)) return 0;
+  bool nul = false;
+  if (!skipOpaque(*this, n, &nul)) return 0;
+  if (nul) {
+    refuseNul(fn);
+    return 0;
+  }
   return 1;
 }
 
@@ -287,20 +331,8 @@
   if (stream == nullptr || stream->x_op != XDR_DECODE) return 0;
   unsigned n = 0;
   if (!route(n)) return 0;
-  if (n > MV_MAX_DATUM_LENGTH) {
-    dprintfx(D_ALWAYS, "%s: buffer of %u bytes refused (limit %u).\n", kRouteDatum, n,
-             static_cast<unsigned>(MV_MAX_DATUM_LENGTH));
-    return 0;
-  }
-  unsigned padded = (n + BYTES_PER_XDR_UNIT - 1) & ~(BYTES_PER_XDR_UNIT - 1u);
-  if (windowBytes() >= padded) {
-    win_next += padded;
-    return 1;
-  }
-  char* buf = nullptr;
-  if (!read_opaque(n, buf)) return 0;
-  free(buf);
-  return 1;
+  if (tooLong(kRouteDatum, "buffer", n, MV_MAX_DATUM_LENGTH)) return 0;
+  return skipOpaque(*this, n, nullptr);
 }
 
 int NetStream::route(char*& p) {
@@ -329,11 +361,7 @@
   if (stream->x_op != XDR_DECODE) return 1;
   unsigned n = 0;
   if (!route(n)) return 0;
-  if (n > MV_MAX_DATUM_LENGTH) {
-    dprintfx(D_ALWAYS, "%s: buffer of %u bytes refused (limit %u).\n", __PRETTY_FUNCTION__, n,
-             static_cast<unsigned>(MV_MAX_DATUM_LENGTH));
-    return 0;
-  }
+  if (tooLong(__PRETTY_FUNCTION__, "buffer", n, MV_MAX_DATUM_LENGTH)) return 0;
   char* buf = nullptr;
   if (!read_opaque(n, buf)) return 0;
   d.dptr = buf;
